Looking for a program that can show a workbook does more disk work than the answer needs. When LibreOffice is installed without Calc or without a display plugin, the same installation folder can be examined again under each of its names, and a folder that has plugins is read to the end. The search should do less directory reading while still choosing the same program, because it probably runs on the interface thread.

I start with what the search costs today. For each of `soffice`, `libreoffice` and `localc` that `findExecutable` locates, `libreOfficeShows` resolves the link, looks for `libsclo.so` beside the real program and then calls `entryList` with `libvclplug_*`. That call goes through every entry in the folder and builds a list of the matches, although the code only asks whether the list is empty. A LibreOffice program folder probably holds several hundred files. The second cost appears when the check fails: the loop moves on to the next name, which is often a link into the same folder, and the whole check runs again with the same result.

Take a machine where `soffice` and `libreoffice` both resolve into `/usr/lib/libreoffice/program`, which has `libsclo.so` but no `libvclplug_*` file. Today that folder is listed completely for `soffice` and again for `libreoffice`, and both are rejected. With the new lines it is read once for `soffice` and put in `rejectedFolders`, and `libreoffice` is skipped after its link is resolved. Now take a folder with `libvclplug_gen.so` and `libvclplug_gtk3.so`. Today `entryList` returns both names after reading everything. With the new lines `QDirIterator` answers `hasNext()` as soon as it meets either one, and `soffice` is returned as before.

To compare folders, the loop has to know the folder, so I resolve it there and pass it to `libreOfficeShows` in place of the program path. Gnumeric returns before that point, since it is taken as found and needs no link resolution. I keep rejected folders in a list local to one search instead of remembering the result between calls. A remembered result would save more, but it would go stale if the user installed Calc or a display plugin while the program runs, and the availability check would then be wrong until a restart. Dropping names from the loop is no option either, because `localc` may lead to a different, complete installation.

The outcome must not shift. `QDirIterator` gets the same name pattern and the same `QDir::Files` filter, so it accepts the same entries as `entryList`. The order in which it meets them does not matter, because one match is enough. Skipping a rejected folder is safe because the check depends only on the folder, not on the name that led there. A folder without any plugin still has to be read to the end once, and a folder without `libsclo.so` is still turned down before any listing.

A test should pin down the choice of program rather than the timing. With a temporary search path, two names linked into one folder without a plugin should yield no LibreOffice, and a `gnumeric` on that path should then be chosen. A `localc` linked into a second folder that has both files should be returned even after the first folder is rejected. Adding a plugin between two searches should change the second result.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -44,28 +45,37 @@
 
 // LibreOffice without Calc or without a display plugin (Debian's
 // libreoffice-core-nogui) converts workbooks but shows none.
-bool libreOfficeShows(const QString &program)
+bool libreOfficeShows(const QString &folder)
 {
-    // canonicalFilePath follows the link on the search path to the folder where the program really
-    // lies.
-    const QDir folder = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
-    // Calc's library and at least one display plugin must both sit beside the program.
-    return folder.exists(u"libsclo.so"_s) &&
-           !folder.entryList({u"libvclplug_*"_s}, QDir::Files).isEmpty();
+    // Calc's library and at least one display plugin must both sit in the program's folder.
+    if (!QFileInfo::exists(folder + u"/libsclo.so"_s))
+        return false;
+    // One plugin is enough, so the reading of this large folder stops at the first match.
+    return QDirIterator(folder, QStringList{u"libvclplug_*"_s}, QDir::Files).hasNext();
 }
 
 // Programs that open a workbook as a new, untitled one and show it, best
 // first.
 QString spreadsheetProgram()
 {
+    // Several LibreOffice names can lead to one folder; once turned down, it is not read again.
+    QStringList rejectedFolders;
     for (const QString &name : {u"soffice"_s, u"libreoffice"_s, u"localc"_s, u"gnumeric"_s}) {
         const QString path = QStandardPaths::findExecutable(name);
         if (path.isEmpty())
             continue;
-        // Gnumeric is taken as found; a LibreOffice name that cannot show a workbook moves the
-        // search on to the next name.
-        if (name == u"gnumeric"_s || libreOfficeShows(path))
+        // Gnumeric is taken as found.
+        if (name == u"gnumeric"_s)
             return path;
+        // canonicalFilePath follows the link on the search path to the folder where the program
+        // really lies.
+        const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+        if (rejectedFolders.contains(folder))
+            continue;
+        if (libreOfficeShows(folder))
+            return path;
+        // A LibreOffice that cannot show a workbook moves the search on to the next name.
+        rejectedFolders.append(folder);
     }
     return {};
 }
